The end-to-end tests for the built-in instrument models only send negative readings. A decoder that always writes a minus, or a main window that keeps the sign of an earlier reading, would pass them all. Please cover positive readings for the display-segment meter, the function-code meter and the requested "UU" frame as well. For the two meters that send by themselves, the positive record should follow the negative one on the same connection, so that the change of sign on the display is tested too. The present checks must stay as strict as they are.

The three tests each bring one reading to the main window, and each of those readings is negative: "-12,34" for the display-segment record, and "-1,234" for both the function-code record and the "UU" frame. The sign is therefore checked in one direction only. If a decoder wrote the minus without looking at its bit, all three expectations would still hold.

There is a second gap. After the first valid record every test checks the labels and disconnects, so none of them sees the display replace one reading with another. A window that wrote new digits but kept an old sign would go unnoticed. Sending the positive record after the negative one on an open connection covers both gaps at once for the meters that send by themselves.

The sample records already contain most of what I need. For the "UU" frame there is a ready positive sample, `kAPPA107PlusVolt`. The other two meters have only a negative reading, but the comments on their samples say which bit is the minus. In the display-segment record it is segment bit 8, the top bit of the lower half of the second byte. In the function-code record it is bit 3 of the leading status byte. Clearing that one bit gives the same reading without its sign, so I derive the positive record from the negative sample. Typing a second byte string would hide the fact that only the sign differs.

In values, the second display-segment byte goes from 0x28 to 0x20. Its upper half stays 2, so the byte still counts as the second of the record, and the last byte 0xE0 still marks the end. The display should go from "-12,34" to "12,34", with the units still "DC|mV". In the function-code record the first byte goes from 0x88 to 0x80, which keeps bit 7 set, and the display should go from "-1,234" to "1,234" with "DC|V". With the present lines neither positive record is ever sent, so a wrong sign there has no effect on the result.

The wait for the second record needs a different condition. `angezeigt()` only asks whether the value label has any text, and after the first record it already has. Waiting on it again would succeed at once, and the check would read the old value. So I wait until the label equals the expected text. If that never happens, `warteBis` gives up after its default bound of 60000 ms, and the failure message prints what the label shows instead.

That comparison needs the label text without blanks, which the tests now spell out in each value check. I put it into a small `messwert()` beside `einheiten()` and use it in the existing checks too. The expected strings there do not change, and blanks are removed exactly as before, so those checks lose nothing.

The requested meter is different, because it sends nothing until it is asked. A second reply on the same connection would have to wait for the next poll, and the polling interval probably comes from the shipped device file, which I would rather not make this test depend on. I give the positive frame a test of its own on a fresh connection. Both tests then need the same opening: connect, collect at least five request bytes, compare them with 55 55 00 00 AA, and send two stray bytes ahead of the frame. I move that sequence into one fixture function, so the request bytes and the stray bytes are checked for the positive frame as well.

Moving an `ASSERT_TRUE` into a helper has a known side effect: a fatal failure returns from the helper, not from the test. If the request never comes, the test goes on to its own wait for the display, which fails in turn. It takes longer to fail but cannot pass by mistake. The fixture already works this way, since its connecting function ends in an `ASSERT_EQ`.

I leave the field positions as they are checked today, right after the first display-segment record and before the positive one is sent. Repeating them would say nothing about the sign. The units are checked again after each positive record, because clearing the wrong bit could disturb the DC or milli marks, and a test that only compared digits would miss that.

@@ -13,6 +13,13 @@
 using pvtest::warteBis;
 
 using Wert = std::pair<QString, QString>;
+
+// The record with these bits of the byte at `stelle` (from 0) cleared.
+QByteArray ohneBits(QByteArrayView satz, int stelle, int bits) {
+  QByteArray neu = satz.toByteArray();
+  neu[stelle] = static_cast<char>(neu[stelle] & ~bits);
+  return neu;
+}
 
 class ModellgeraetEnde : public pvtest::ProgrammMitGeraet {
  protected:
@@ -31,7 +38,20 @@
     ASSERT_EQ(ui().CommandPort->text(), QStringLiteral("Trennen"));
   }
   bool angezeigt() { return !ui().LabelMesswert->text().isEmpty(); }
+  QString messwert() { return ui().LabelMesswert->text().remove(u' '); }
   QString einheiten() { return ui().LabelEinheit1->text().trimmed() + u'|' + ui().LabelEinheit2->text().trimmed(); }
+  // Connects the "UU" meter, checks the request it gets and answers with this
+  // frame, two stray bytes ahead of it.
+  void uuGeraetAntwortet(QByteArrayView satz) {
+    modell(QStringLiteral("APPA107"), 19, false, QStringLiteral("{85}{85}{0}{0}{170}"));
+    QByteArray angefragt;
+    ASSERT_TRUE(warteBis([&] {
+      angefragt += pty.empfangen();
+      return angefragt.size() >= 5;
+    }));
+    EXPECT_EQ(angefragt.left(5), QByteArray("\x55\x55\x00\x00\xAA", 5));
+    pty.senden("\x01\x02" + satz.toByteArray());
+  }
 };
 
 TEST_F(ModellgeraetEnde, DisplaySegmentRecordAfterACutOne) {
@@ -40,13 +60,17 @@
   // The tail of a record caught mid-stream comes first and is dropped.
   pty.senden(satz.right(4) + satz);
   ASSERT_TRUE(warteBis([&] { return angezeigt(); }));
-  EXPECT_EQ(ui().LabelMesswert->text().remove(u' '), QStringLiteral("-12,34"));
+  EXPECT_EQ(messwert(), QStringLiteral("-12,34"));
   EXPECT_EQ(einheiten(), QStringLiteral("DC|mV"));
   // The decoder's record sets the field positions the large display fits to.
   const pv::Erfassungszustand& z = pv::erfassungsmodul().zustand;
   EXPECT_EQ(z.Einheit1Pos, (std::array<int16_t, 2>{1, 5}));
   EXPECT_EQ(z.Einheit2Pos, (std::array<int16_t, 2>{13, 16}));
   EXPECT_EQ(z.Messwertende - z.Messwertbeginn, 5);
+  // The same reading without the minus segment (bit 8): the sign goes.
+  pty.senden(ohneBits(satz, 1, 0x08));
+  EXPECT_TRUE(warteBis([&] { return messwert() == QStringLiteral("12,34"); })) << qPrintable(messwert());
+  EXPECT_EQ(einheiten(), QStringLiteral("DC|mV"));
   ui().CommandPort->click();
 }
 
@@ -54,22 +78,27 @@
   modell(QStringLiteral("M980T"), 8, true);
   pty.senden(pvtest::kM980TMinusVolt.satz.toByteArray());
   ASSERT_TRUE(warteBis([&] { return angezeigt(); }));
-  EXPECT_EQ(ui().LabelMesswert->text().remove(u' '), QStringLiteral("-1,234"));
+  EXPECT_EQ(messwert(), QStringLiteral("-1,234"));
+  EXPECT_EQ(einheiten(), QStringLiteral("DC|V"));
+  // The same reading without the status byte's minus bit 3: the sign goes.
+  pty.senden(ohneBits(pvtest::kM980TMinusVolt.satz, 0, 0x08));
+  EXPECT_TRUE(warteBis([&] { return messwert() == QStringLiteral("1,234"); })) << qPrintable(messwert());
   EXPECT_EQ(einheiten(), QStringLiteral("DC|V"));
   ui().CommandPort->click();
 }
 
 TEST_F(ModellgeraetEnde, RequestedUUFrame) {
-  modell(QStringLiteral("APPA107"), 19, false, QStringLiteral("{85}{85}{0}{0}{170}"));
-  QByteArray angefragt;
-  ASSERT_TRUE(warteBis([&] {
-    angefragt += pty.empfangen();
-    return angefragt.size() >= 5;
-  }));
-  EXPECT_EQ(angefragt.left(5), QByteArray("\x55\x55\x00\x00\xAA", 5));
-  pty.senden("\x01\x02" + pvtest::kAPPA107MinusVolt.satz.toByteArray());
+  uuGeraetAntwortet(pvtest::kAPPA107MinusVolt.satz);
   ASSERT_TRUE(warteBis([&] { return angezeigt(); }));
-  EXPECT_EQ(ui().LabelMesswert->text().remove(u' '), QStringLiteral("-1,234"));
+  EXPECT_EQ(messwert(), QStringLiteral("-1,234"));
+  EXPECT_EQ(einheiten(), QStringLiteral("DC|V"));
+  ui().CommandPort->click();
+}
+
+TEST_F(ModellgeraetEnde, RequestedUUFrameWithAPositiveReading) {
+  uuGeraetAntwortet(pvtest::kAPPA107PlusVolt.satz);
+  ASSERT_TRUE(warteBis([&] { return angezeigt(); }));
+  EXPECT_EQ(messwert(), QStringLiteral("1,234"));
   EXPECT_EQ(einheiten(), QStringLiteral("DC|V"));
   ui().CommandPort->click();
 }
